At close zoom, `DrawRing` and `DrawArc` spend work on curves that cannot paint. A ring is rejected only by its bounding square, so a bitmap well inside its hole still gets the whole ring. `DrawArc` rejects nothing before it flattens the arc. Under transforms that keep circles round, such rings and arcs should be dropped before any points are made, including an arc that passes on the far side of its centre. A polyline whose pixel points all lie beyond one side of the bitmap should not reach the painter either. The picture must stay the same.

The primitives are meant to cull in design coordinates before they do anything expensive, and for curves this is only half true. `DrawRing` compares the square about the ring with the clip rectangle and returns when the two do not overlap. `DrawArc` computes the same kind of clip rectangle and then goes straight on to appending points, with no test in between. The net drawer calls `DrawArc` for every arc it draws with the arc's own width, so at close zoom many of these calls probably concern arcs that are nowhere near the bitmap.

The square test is also weak for rings. Take a bitmap of 800 by 600 pixels at scale 1 and a ring about (400, 300) with radius 1000 and width 10. The square about it contains the whole bitmap, so the test passes. `far` is false as well, because 1005 is below 4 × 1400 = 5600. The rest of `DrawRing` then prepares and draws a ring whose nearest paint is hundreds of pixels outside the bitmap.

What decides whether a ring can show is its band. The bitmap misses the ring if its nearest point to the centre is farther than the outer radius, or if its farthest corner is nearer than the inner radius. In the example I grow the window by 6 pixels, so its farthest corner is about 508 units from the centre. The inner radius is 995, and even after the allowance described below it counts as 895.5. The ring is dropped before a single point is made.

An arc needs one more test, because the band describes the full circle. Take an arc about (-100, 300) with radius 300 and width 10 that runs counter-clockwise from (-100, 600) to (-100, 0). It lies entirely to the left of its centre and covers the angles from 90 to 270 degrees. The same bitmap, grown by 6 pixels, is seen from that centre between about -73 and 73 degrees. The band and the bounding square both overlap the bitmap, yet the arc cannot paint there. Today it is flattened anyway; with an angular test it is rejected.

The angular reasoning already exists in `XAppendFarArc`. It works out the start angle, direction and span of an arc, and then the lowest and highest angle under which the window's corners are seen. I move these two calculations into file-local helpers, `AnglesOf` and `SeenFrom`, and let `XAppendFarArc` take its values from them. The arithmetic keeps its order, so the chord points of far arcs do not change, and the culling and the flattening share one definition of direction and span.

A simpler choice would be to test the arc's bounding box, and `qeExtendBoundsByArc` could supply it. In the second example that box ends at the arc's ends, so it would be enough there. For an arc that covers most of a turn, however, the box is nearly the full square, and the bitmap can sit in the hole without being noticed. The band together with the angles describes the shape the arc really has, and it reuses code that is already in the file.

The ends of an arc need care, because thick arcs have round caps that reach past the end angles by half the width. I therefore test the distance from each end to the window first, and keep the arc if either end is within reach. If the centre itself lies in the window, the angles of the corners say nothing useful, so the arc is kept in that case too. Only then are the two angular ranges compared, and they overlap exactly when one of them begins inside the other.

Stored arcs are not always consistent: the distance from the centre to an end may differ slightly from the stored radius. I measure that difference at both ends and widen the band and the caps by the larger one. An arc with a coordinate or width that is not finite, or with a radius below `QE_TOLERANCE`, is never rejected by the new test, so damaged input takes the path it takes now.

Culling must not remove a pixel that is painted today. Centres, points and radii are truncated to whole pixels, so what is painted can lie a few pixels from the exact curve. I grow the window by 6 pixels converted to design units, which leaves room beyond those truncations. A small term relative to the coordinates and the radius covers rounding in double at extreme zoom.

Chords are the second source of deviation, since they cut inside their circle. Circles that are not far larger than the bitmap may be drawn with fixed chords, so their hole counts only to nine tenths of the inner radius. Beyond the far radius, `DrawRing` uses true circles and `XAppendFarArc` stays within a quarter pixel of the arc across the bitmap, so the full inner radius applies. The consequence is that a ring whose inner edge lies only slightly outside the bitmap is still drawn, which costs time but never correctness. The far radius is now needed in three places, so I give it one helper, `FarRadius`.

All of this assumes that a design circle becomes a pixel circle whose radius is scaled by `GetScaleX`. With unequal scales, a shear, or a matrix set directly while the stored scale stays behind, that does not hold. I check the two matrix columns for equal length, right angles and agreement with the scale, and skip the new tests when any of these fails. Such transforms keep today's behaviour. The usual flip of the y axis passes the check, and the angles are safe from it because they are taken in design coordinates.

`XDrawBufferPolyline` has a smaller gap of the same sort. Its near branch receives the pixel bounds from `ToPixelPoints` and ignores them. The lines it draws have a half width of 0, so if every point lies left of column 0, above row 0, or at or beyond the painter's width or height, nothing can be painted. Comparing the bounds there is exact and needs no margin. It also helps closed outlines that do not come through `DrawArc` or `DrawRing`.

A ring that is dropped no longer starts a stamp generation. The existing return for a ring whose square misses the clip rectangle already has that effect, so later primitives should not rely on it, though the callers in the shape drawer are worth checking for this.

Tests should pin the picture rather than the helpers. For both examples the bitmap should stay untouched, and after moving either curve so that it crosses an edge of the bitmap, the pixels should equal today's. I would add an arc of which only a round cap reaches the bitmap, a clockwise arc, a mirrored transform, a transform with unequal scales, and a ring whose inner edge passes just outside a corner. A radius on each side of the far radius would cover the two ways of counting the hole.

@@ -6,6 +6,10 @@
 // truncation is done in double and the painter's clamped ToPixel and double
 // forms take the result, so no conversion to an integer can overflow at any
 // zoom.
+//
+// Rings and arcs are culled by the band they cover: one whose bitmap lies
+// outside the band, inside the hole or at angles the arc does not pass is
+// dropped before it is flattened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,17 @@
 // precision: in double, a clipped end of a segment 1e18 pixels long would be
 // off its line by hundreds of pixels.
 constexpr double kFarSpan = 1099511627776.0;  // 2^40
+
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Pixels by which the bitmap is grown for the tests of rings and arcs: more
+// than the truncation of centres, points and radii moves what is painted.
+constexpr double kCurveSlack = 6;
+// The same for rounding in double, relative to coordinates and radius.
+constexpr double kCurveRounding = 1e-12;
+// The part of a circle's radius that its fixed chords are sure to leave
+// free: chords cut inside the circle they stand for.
+constexpr double kChordFree = 0.9;
 
 // Liang-Barsky of the segment against the rectangle grown by margin, in
 // long double; the ends are replaced by the clipped ones.
@@ -80,6 +95,112 @@
   return {std::trunc(T.m[0] * x + T.m[1] * y + T.m[2]), std::trunc(T.m[3] * x + T.m[4] * y + T.m[5])};
 }
 
+// The radius in pixels above which a circle is far larger than the bitmap
+// and fixed chords no longer follow it closely enough.
+double FarRadius(const qeRect& pixels) { return 4.0 * (pixels.GetWidth() + pixels.GetHeight()); }
+
+// An arc by its angles about the centre: from start on over span (above 0,
+// at most a full turn) in direction dir, 1 counter-clockwise, -1 clockwise.
+struct ArcAngles {
+  double start, dir, span;
+};
+
+ArcAngles AnglesOf(const qePoint& centre, double signedRadius, const qePoint& from, const qePoint& to) {
+  const double dir = signedRadius > 0 ? 1.0 : -1.0;
+  const double as = std::atan2(from.y - centre.y, from.x - centre.x);
+  const double ae = std::atan2(to.y - centre.y, to.x - centre.x);
+  double span = dir * (ae - as);
+  while (span <= 0) span += kTwoPi;
+  if (from.IsNear(QE_TOLERANCE, to)) span = kTwoPi;
+  return {as, dir, span};
+}
+
+// The angles under which a rectangle is seen from a point outside it: from
+// mid + lo to mid + hi, mid being the direction of its centre.
+struct SeenAngles {
+  double mid, lo, hi;
+};
+
+SeenAngles SeenFrom(const qePoint& eye, const qeRect& window) {
+  const qePoint mid = window.GetCenter();
+  SeenAngles seen{std::atan2(mid.y - eye.y, mid.x - eye.x), 0, 0};
+  const qePoint corners[4] = {window.GetTopLeft(), window.GetTopRight(), window.GetBottomLeft(),
+                              window.GetBottomRight()};
+  for (const qePoint& k : corners) {
+    const double a = std::remainder(std::atan2(k.y - eye.y, k.x - eye.x) - seen.mid, kTwoPi);
+    seen.lo = std::min(seen.lo, a);
+    seen.hi = std::max(seen.hi, a);
+  }
+  return seen;
+}
+
+// The angle folded into one turn from 0 on.
+double FoldTurn(double angle) {
+  const double a = std::fmod(angle, kTwoPi);
+  return a < 0 ? a + kTwoPi : a;
+}
+
+double NearestDistance(const qePoint& p, const qeRect& r) {
+  return std::hypot(std::max({r.GetMinX() - p.x, p.x - r.GetMaxX(), 0.0}),
+                    std::max({r.GetMinY() - p.y, p.y - r.GetMaxY(), 0.0}));
+}
+
+double FarthestDistance(const qePoint& p, const qeRect& r) {
+  return std::hypot(std::max(std::fabs(p.x - r.GetMinX()), std::fabs(p.x - r.GetMaxX())),
+                    std::max(std::fabs(p.y - r.GetMinY()), std::fabs(p.y - r.GetMaxY())));
+}
+
+// Whether T maps circles to circles with radii scaled by its scale x. Only
+// then do the tests below, made in design coordinates, hold for the pixels.
+bool KeepsCircles(const qeTransform& T) {
+  constexpr double kSame = 1e-12;
+  const double sx = T.GetScaleX();
+  return sx > 0 && std::fabs(std::hypot(T.m[0], T.m[3]) - sx) <= kSame * sx &&
+         std::fabs(std::hypot(T.m[1], T.m[4]) - sx) <= kSame * sx &&
+         std::fabs(T.m[0] * T.m[1] + T.m[3] * T.m[4]) <= kSame * sx * sx;
+}
+
+// The bitmap's design area grown by what truncation and rounding may move a
+// curve of the given outer radius about the centre.
+qeRect CurveWindow(qeRect world, const qeTransform& T, const qePoint& centre, double outer) {
+  const double slack = kCurveSlack / T.GetScaleX() +
+                       kCurveRounding * (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(outer));
+  world.Inflate(slack, slack, 0);
+  return world;
+}
+
+// Whether the circle of radius r, reaching as far to either side, can paint
+// in the window. farRadius (design units) is where fixed chords end. A value
+// that is no number answers true.
+bool BandMeets(const qePoint& centre, double r, double reach, const qeRect& window, double farRadius) {
+  const double inner = r - std::max(reach, 0.0), outer = r + std::max(reach, 0.0);
+  const double hole = inner > farRadius ? inner : inner * kChordFree;
+  return !(NearestDistance(centre, window) > outer) && !(FarthestDistance(centre, window) < hole);
+}
+
+// The same for an arc of half width hw with round ends.
+bool ArcMeets(const qePoint& start, const qePoint& centre, const qePoint& end, double hw,
+              const qeRect& window, double farRadius) {
+  const double r = std::fabs(centre.r);
+  if (!std::isfinite(start.x + start.y + centre.x + centre.y + end.x + end.y + r + hw) || r < QE_TOLERANCE)
+    return true;
+  // Ends that do not lie on the circle widen the band by their distance.
+  const double stray = std::max(std::fabs(std::hypot(start.x - centre.x, start.y - centre.y) - r),
+                                std::fabs(std::hypot(end.x - centre.x, end.y - centre.y) - r));
+  const double reach = std::max(hw, 0.0) + stray;
+  if (!BandMeets(centre, r, reach, window, farRadius)) return false;
+  // The round ends pass the arc's angles; from inside, every angle is seen.
+  if (NearestDistance(start, window) <= reach || NearestDistance(end, window) <= reach ||
+      NearestDistance(centre, window) <= 0)
+    return true;
+  const ArcAngles arc = AnglesOf(centre, centre.r, start, end);
+  const SeenAngles seen = SeenFrom(centre, window);
+  const double arcFrom = arc.dir > 0 ? arc.start : arc.start - arc.span;
+  const double seenFrom = seen.mid + seen.lo;
+  // Two ranges of angles overlap when one begins inside the other.
+  return FoldTurn(seenFrom - arcFrom) <= arc.span || FoldTurn(arcFrom - seenFrom) <= seen.hi - seen.lo;
+}
+
 // The box of the circle of radius r about c.
 qeRect SquareAbout(const qePoint& c, double r) { return qeRect(c.x - r, c.y - r, c.x + r, c.y + r); }
 
@@ -180,7 +301,9 @@
   if (near) {
     int32_t x0, y0, x1, y1;
     const int32_t n = ToPixelPoints(T, m_points, count, x0, y0, x1, y1);
-    if (n > 0) DrawPolyline(&m_pixelPoints.GetAt(0), n, closed);
+    // Points that all lie beyond one side of the bitmap paint nothing.
+    if (n <= 0 || x1 < 0 || y1 < 0 || x0 >= m_painter->GetWidth() || y0 >= m_painter->GetHeight()) return;
+    DrawPolyline(&m_pixelPoints.GetAt(0), n, closed);
     return;
   }
   // Far points would be clamped and bend the segments: each segment is
@@ -243,7 +366,7 @@
       !std::isfinite(to.y))
     return;
   const double sx = T.GetScaleX();
-  const double farRadius = 4.0 * (m_pixelRect.GetWidth() + m_pixelRect.GetHeight());
+  const double farRadius = FarRadius(m_pixelRect);
   if (std::fabs(signedRadius) * sx > farRadius) {
     XAppendFarArc(centre, signedRadius, from, to, T, count);
     return;
@@ -263,25 +386,10 @@
 // themselves are not written.
 void qeRenderer::XAppendFarArc(const qePoint& centre, double signedRadius, const qePoint& from,
                                const qePoint& to, const qeTransform& T, int32_t& count) {
-  constexpr double kTwoPi = 2 * 3.14159265358979323846;
   constexpr double kCoarse = kTwoPi / 180;
-  const double r = std::fabs(signedRadius), dir = signedRadius > 0 ? 1.0 : -1.0;
-  const double as = std::atan2(from.y - centre.y, from.x - centre.x);
-  const double ae = std::atan2(to.y - centre.y, to.x - centre.x);
-  double span = dir * (ae - as);
-  while (span <= 0) span += kTwoPi;
-  if (from.IsNear(QE_TOLERANCE, to)) span = kTwoPi;
-  const qeRect window = XWorldRectOf(T);
-  const qePoint mid = window.GetCenter();
-  const double m = std::atan2(mid.y - centre.y, mid.x - centre.x);
-  double lo = 0, hi = 0;
-  const qePoint corners[4] = {window.GetTopLeft(), window.GetTopRight(), window.GetBottomLeft(),
-                              window.GetBottomRight()};
-  for (const qePoint& k : corners) {
-    const double a = std::remainder(std::atan2(k.y - centre.y, k.x - centre.x) - m, kTwoPi);
-    lo = std::min(lo, a);
-    hi = std::max(hi, a);
-  }
+  const double r = std::fabs(signedRadius);
+  const auto [as, dir, span] = AnglesOf(centre, signedRadius, from, to);
+  auto [m, lo, hi] = SeenFrom(centre, XWorldRectOf(T));
   const double fine = std::min(kCoarse, std::sqrt(2.0 / (r * T.GetScaleX())));
   if (!(fine > 0) || !(span > 0)) return;
   lo -= fine;
@@ -449,11 +557,16 @@
   const double r = std::fabs(centre.r), hw = width / 2, sx = T.GetScaleX();
   const qeRect clip = XClipRect(T, width);
   if (!qeIsRectOverlapping(SquareAbout(centre, r + hw), clip)) return;
+  const double farRadius = FarRadius(m_pixelRect);
+  // The square also holds the hole and the corners: a bitmap lying in one
+  // of them shows nothing of the ring.
+  if (KeepsCircles(T) &&
+      !BandMeets(centre, r, hw, CurveWindow(XWorldRectOf(T), T, centre, r + hw), farRadius / sx))
+    return;
   const bool centreLine = lineType == QE_LINE_CENTER || sx * width < 2;
   if (!centreLine && lineType != QE_LINE_FILLED && lineType != QE_LINE_OUTLINE) return;
   // A ring far larger than the bitmap is a true circle through the painter:
   // its chords would stray from it by pixels, and its points overflow.
-  const double farRadius = 4.0 * (m_pixelRect.GetWidth() + m_pixelRect.GetHeight());
   const bool far = (r + hw) * sx > farRadius;
   if (centreLine) {
     if (far) {
@@ -504,6 +617,11 @@
   }
   const double r = std::fabs(centre.r), hw = width / 2, sx = T.GetScaleX();
   const qeRect clip = XClipRect(T, width);
+  // An arc that cannot paint in the bitmap is not flattened.
+  if (KeepsCircles(T) &&
+      !ArcMeets(start, centre, end, hw, CurveWindow(XWorldRectOf(T), T, centre, r + hw),
+                FarRadius(m_pixelRect) / sx))
+    return;
   int32_t count = 0;
   if (lineType == QE_LINE_CENTER || sx * width < 2) {
     XAppendPoint(start.x, start.y, count);
